A stored part analysis option whose element has no "meshcontainer" child cannot be loaded, although options are meant to fall back to the container they were made on. Such an element should load its analyses onto the option's own meshes, so results are not lost. Elements with a stored container must load as before.

TModuleOption_PartAnalysis::LoadFromXML passes its element straight to TMeshAnalyzer::CreateFromXML, which requires a "meshcontainer" child and raises "Value meshcontainer not found" without one. TModuleOption::CreateFromXML is more lenient: when the child is missing, it makes the option on a copy of a fallback container, or on an empty one. The option therefore already holds a usable container when LoadFromXML runs, and the load still fails.

I want to keep the strict contract of TMeshAnalyzer::CreateFromXML, because it receives only an element and has no container to fall back to. The option does have one, so the decision belongs in LoadFromXML. Adding the analyses through AddAnalysis would not do, since that makes new, unexecuted analyses and sorts them. Instead I complete a deep copy of the element with the option's container and let the existing reader process it. The copy is needed because Node is const and the caller's tree should not change. It is made only when the child is missing, so an element with its own container takes the same path as today.

Take an element with one "analysis" child of type 1 and no "meshcontainer", loaded into an option made on a container of two meshes. Today the call throws and the analysis is lost. With the change, the analyzer gets that analysis and its own container with the same two meshes. If the option's container is empty, the added child holds no meshes and the analyses load onto an empty container.

Errors still surface while reading, before GUIHandlers is cleared, so a failed load leaves the old handlers and analyzer in place. The container passes through its XML form, which looks meshes up by UUID in the global mesh manager; the option's meshes are probably registered there, but that has to be checked. A test should pin down the analysis count and container count for an element without the child, that the passed element gains no child, and that a stored container still takes precedence over the option's.

@@ -165,6 +165,19 @@
 }
 
 // ---- option ------------------------------------------------------------------------
+
+namespace {
+
+// A deep copy of an option element without "meshcontainer" child, completed with Container so that
+// TMeshAnalyzer::CreateFromXML can read it. The element itself stays as it is.
+std::unique_ptr<TXMLNode> CopyWithContainer(const TXMLNode& Node, const TModuleOptionMeshContainer& Container)
+{
+    std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(Node);
+    Container.SaveToXML(*copy->AddChild("meshcontainer"));
+    return copy;
+}
+
+} // namespace
 
 TModuleOption_PartAnalysis::TModuleOption_PartAnalysis(const TModuleOptionMeshContainer& Container,
                                                        TModuleOptionHandler* AOwner)
@@ -208,9 +221,13 @@
 
 void TModuleOption_PartAnalysis::LoadFromXML(const TXMLNode& Node, TObject* /*Context*/)
 {
-    // The base has read the container and made this option on it; the
-    // analyses come with their own copy of the stored container.
-    std::unique_ptr<TMeshAnalyzer> read = TMeshAnalyzer::CreateFromXML(Node);
+    // The analyses come with their own copy of the stored container. An element without one was
+    // given a fallback by the base, so the analyses then take the container of this option.
+    std::unique_ptr<TXMLNode> completed;
+    if (!Node.FindChild("meshcontainer", false)) {
+        completed = CopyWithContainer(Node, GetMeshContainer());
+    }
+    std::unique_ptr<TMeshAnalyzer> read = TMeshAnalyzer::CreateFromXML(completed ? *completed : Node);
     // Reading is finished by now, so a throw above leaves the old handlers and analyzer in place.
     // The handlers go first because the next assignment destroys the analyses they point at.
     GUIHandlers.clear();
